Saving the text screen before a mode change, and putting it back afterwards, moves a single 16-bit character cell per access to video memory. An 80x25 screen therefore costs 2000 far reads to save, and a 132-column screen costs even more far writes to refill. These two copies are the busiest loops of mode selection, and they run on slow memory during every boot that uses them. Please make both take roughly half as many video memory accesses. The saved cells, the restored text, the blanks around it and the cursor position must stay as they are, including on screens with an odd number of columns.

The save loop in `screen_save` calls `far_read_u16` once per cell, with the offset `i * 2`. The nested loops in `screen_restore` do the same in the other direction: one `far_write_u16` for each copied cell, and one for each blank after it. The work around each access is tiny, so the number of far accesses is practically the whole cost of both copies. The copied cells also recompute `y * saved.columns + x` every time, but that matters much less.

Each of those accesses is expensive for two reasons. The far functions are declared in `machine16.h`, and the real ones are real-mode machine code in a separate assembly file, so the compiler cannot inline them or combine neighbouring calls. The target is also text memory at segment 0xb800 or 0xb000, which is probably uncached, so every access goes out to the adapter. Fewer and wider accesses help with both costs.

The same header already declares `far_read_u32` and `far_write_u32`, and a dword holds exactly two cells. On this little-endian machine, the cell at the lower offset sits in the low half. I use these two functions for pairs and keep the 16-bit ones for a cell that has no partner. A string move over a whole row would be faster still, but it would need a new machine operation outside this code. I also prefer not to cast a far address to a pointer, because the far functions are how the program reaches memory outside its own segment, and its host tests replace them.

For the save, I put the pair loop into a small helper, `text_cells_read`. It always starts at offset 0 and advances by two cells, so each dword offset is a multiple of 4. If the count is odd, the last cell is read with `far_read_u16`, so nothing beyond the screen is read and nothing is stored past the block of `cells * 2` bytes. The heap check and the allocation in front of it keep their present form.

The restore needs more care, because a row does not always start on a multiple of 4. With an odd `xs`, every second row starts at an offset that leaves 2 when divided by 4. A dword access at offset 0xfffe would run past the 64 KiB segment limit and fault in real mode, whereas today's word access at that offset is legal. `xs` and `ys` come from byte fields, so a large enough size could in principle reach that offset. I therefore write a pair only at offsets divisible by 4 and send a single cell otherwise. The highest pair then starts at 0xfffc and ends exactly at the limit, and the 16-bit offset wraps to 0 afterwards, just as it does now.

The other awkward spot is the boundary between copied cells and blanks. Separate routines for copying and for blanking would each need their own handling of a leading and a trailing cell. A single row writer, `text_row_write`, is simpler: it picks each half of the pair independently, from the saved row while the index is below `kept` and from `blank_cell` after that. A pair can then straddle the boundary, and the two comparisons per pair are cheap next to the far write they save.

`screen_restore` keeps its row loop and lets the offset run on, so the existing comment about each row writing exactly `xs` cells still holds. The number of copied cells is the smaller of `saved.columns` and `xs`, which is where the present inner loop stops. Rows beyond the saved ones pass a null pointer with `kept` equal to 0. This way I never form a pointer far beyond the saved block, and the helper never reads through the null pointer.

Take an 80x25 screen that becomes 132x25. Today the save makes 2000 word reads and the restore makes 132 * 25 = 3300 word writes. With pairs, the save makes 1000 dword reads. The restore makes 1650 dword writes, because each row is 264 bytes long and so every row starts on a multiple of 4. The memory contents afterwards are identical: 80 saved cells and 52 blanks in each row.

An odd width shows the single-cell paths. With 81 columns on both sides, row 0 is now 40 pairs followed by one cell at offset 160. Row 1 starts at offset 162, so it writes one cell there and then 40 pairs from offset 164. That is 41 writes per row instead of 81. If an 81-column screen is restored to 132 columns and the last saved cell of row 0 is 0x0741, the dword at offset 160 is 0x07200741: the saved cell in the low half and a blank in the high half.

A test should compare the text memory cell by cell after a restore, not count accesses. The useful cases are equal sizes, 80 to 132 columns, 132 to 80 columns, more rows than were saved, and an odd width on either side. Distinct cell values would expose swapped halves, and a marker just past the last cell would expose a write that is one cell too wide. An odd total such as 81x25 should also round-trip, since its last cell goes through the single read. The cursor code after the loop uses only the saved position and the new size, so its results should not change.

@@ -39,6 +39,21 @@
 };
 screen_snapshot_rec screen_snapshot;
 int adapters_probed[2];
+
+// Copies the first count cells of the text screen. Each far read takes two cells, the one at the
+// lower offset in the low half; the last cell of an odd count is read alone. The pairs lie at
+// multiples of 4, so none of them crosses the end of the segment.
+void text_cells_read(uint16_t *cells, uint32_t count) {
+    uint32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const uint32_t pair = far_read_u32(video_text_segment, uint16_t(i * 2));
+        cells[i] = low16(pair);
+        cells[i + 1] = uint16_t(pair >> 16);
+    }
+    if (i < count) {
+        cells[i] = far_read_u16(video_text_segment, uint16_t(i * 2));
+    }
+}
 
 // Copies the text screen to the heap, using the size, cursor and segment that video_params_capture
 // stored, so that must have run first. An 80x25 screen takes 4000 bytes and needs 4512 free; with
@@ -55,9 +70,29 @@
         return;
     }
     screen_snapshot.cells = static_cast<uint16_t *>(setup_heap_alloc(cells * 2));
-    for (uint32_t i = 0; i < cells; i++) {
-        screen_snapshot.cells[i] = far_read_u16(video_text_segment, uint16_t(i * 2));
-    }
+    text_cells_read(screen_snapshot.cells, cells);
+}
+
+// Writes a row of width cells, the first kept ones from cells and blanks after them, and returns
+// the offset behind the row. Two cells go out in one far write, but only at multiples of 4, so that
+// no write crosses the end of the segment: with 81 columns, the second row starts at offset 162
+// and its first cell goes alone.
+uint16_t text_row_write(uint16_t offset, const uint16_t *cells, int kept, int width) {
+    int x = 0;
+    while (x < width) {
+        const uint16_t first = x < kept ? cells[x] : blank_cell;
+        if ((offset & 2) != 0 || x + 1 == width) {
+            far_write_u16(video_text_segment, offset, first);
+            x++;
+            offset += 2;
+            continue;
+        }
+        const uint16_t second = x + 1 < kept ? cells[x + 1] : blank_cell;
+        far_write_u32(video_text_segment, offset, uint32_t{second} << 16 | first);
+        x += 2;
+        offset += 4;
+    }
+    return offset;
 }
 
 // Needs screen_info to describe the new mode already: xs and ys are the new size, while the
@@ -74,15 +109,12 @@
     // simply run on. Going from 80 to 132 columns, a row gets 80 saved cells and 52 blanks; rows
     // beyond the saved ones are all blank.
     uint16_t offset = 0;
+    const int kept = saved.columns < xs ? saved.columns : xs;
     for (int y = 0; y < ys; y++) {
-        int x = 0;
         if (y < saved.rows) {
-            for (; x < saved.columns && x < xs; x++, offset += 2) {
-                far_write_u16(video_text_segment, offset, saved.cells[y * saved.columns + x]);
-            }
-        }
-        for (; x < xs; x++, offset += 2) {
-            far_write_u16(video_text_segment, offset, blank_cell);
+            offset = text_row_write(offset, saved.cells + y * saved.columns, kept, xs);
+        } else {
+            offset = text_row_write(offset, nullptr, 0, xs);
         }
     }
     int column = saved.cursor_column;
